When the height database answers, AltitudeControl_2 reports its quality figure as the altitude sigma, however steep the terrain is around the fix. On a slope, a horizontal position error then puts a wrong height into the filter with too much confidence. The reported sigma should widen with the terrain relief within the fix accuracy. Flat ground, an unknown accuracy (zero or less), the last three degrees or so before a pole, and surroundings without data should keep the plain quality. A database height marked unknown should count as no height, even when it carries a quality.

When the database has answered and altitudeHintQuality is not -1, AltitudeControl_2 copies altitudeHintQuality straight into *pSigma and sets altDbUsed to 1. That quality describes the stored cell. It says nothing about whether the receiver really stands in that cell.

The lookup uses enuOriginLla, the current estimated position, and that estimate has a horizontal error. On flat ground the error does not matter, because the neighbouring cells hold the same height. On a hillside, an error of one cell changes the height by the whole rise between the two cells, yet the reported sigma stays at the quality figure. The combined filter receives this sigma through altSigma together with the altitude measurement, so a figure that is too small probably pulls the solution towards the wrong height. That is worst with few satellites, when the altitude row carries most weight.

The missing term can be computed from what the context already holds. fixAccuracy gives the position uncertainty in metres, and the database can be asked for the heights around the position. I look up one neighbour each to the north, south, east and west, take the height differences from the centre, and add their mean square to the squared quality. The square root of that sum is the new sigma.

Averaging the squares over four directions is deliberate. On a uniform slope, two neighbours show the full rise and the other two show none, so the mean is half the squared rise. That is the height variance caused by a horizontal error whose total size is the accuracy and which is spread evenly over both axes. Taking the largest difference would be simpler, but it would overstate the variance on ordinary slopes. I treat fixAccuracy as such a horizontal figure; the header gives only its unit, so its exact statistical meaning still has to be checked.

The distance to the neighbours needs some care. If the accuracy is smaller than a cell, a step of that length usually lands in the same cell and finds no difference. The step is therefore at least one cell, taken from cellLat and cellLon of the database, and the difference is scaled down by the ratio of accuracy to actual distance. If the accuracy is larger than a cell, the step equals the accuracy and the scale is 1.

Take a quality of 5, an accuracy of 100 m, cells shorter than 100 m, a centre height of 500 m, 540 m to the north, 460 m to the south and 500 m on both other sides. Today *pSigma becomes 5. With the terrain included, the squared differences sum to 3200, their mean is 800, and the square root of 825 is about 28.7, so *pSigma becomes 29. If the accuracy is 10 m and the cells are three arc-seconds, about 92.8 m to the north, the 40 m differences shrink to about 4.3 m each and the result is 6. On level ground the mean is zero and the answer stays 5 in both cases.

I considered widening altitudeHintQuality itself inside CheckAltitudeFromDB. That field is part of the context and stands for the database's own answer, so other readers may rely on it. Leaving it untouched and widening only *pSigma keeps the two meanings apart. It also means that CheckAltitudeFromDB still makes a single lookup.

The neighbours bring up a second weakness. The database header says that a lookup can return 0 while the height is still 0x8000, its marker for an unknown height. CheckAltitudeFromDB rejects only a quality of -1, so a height of -32768 with a quality of 5 would be stored in altitudeHintM and handed back as -32768.0 m. For a neighbour, the same value would make the computed relief enormous. I therefore want one lookup helper that serves both purposes and treats either marker as no height. The centre lookup then returns VL_ERR_NO_HEIGHT and leaves the previous hint as it was, and AltitudeControl_2 does not count the database as having answered.

A neighbour that fails or has no height is skipped, and the mean is taken over those that did answer. At the edge of the covered area the estimate then rests on fewer directions, which is better than dropping it altogether. If no neighbour answers, the variance is zero and the quality is returned unchanged.

An accuracy of zero, a negative one or a NaN gives no basis for an estimate, so the quality is used as before and no neighbour is looked up. At the other end, the reach is limited to 500 m. A very poor fix would otherwise ask for heights far away, possibly in several other tiles, and those heights would say little about the ground near the receiver.

Longitude needs two precautions. An east-west degree shrinks with the cosine of the latitude, so both the step and the distance have to include that cosine. Where it falls below 0.05, within about 2.9 degrees of a pole, I skip the estimate, which also keeps a northward or southward step from passing the pole. Near the 180 degree meridian a step can leave the usual range, so the longitude is wrapped with std::remainder before the lookup.

The cost is up to four additional lookups in an epoch in which the database answers and the accuracy is known. The database caches four tiles. With steps shorter than a tile, the position and its neighbours normally touch no more than three, so the cache should not keep evicting tiles that are needed again. A lookup near a tile edge can also schedule neighbouring tiles for loading, which suits a receiver that may be about to cross that edge.

The result has to fit in int16_t. I round to the nearest metre, so a negligible slope does not raise the sigma by a whole metre, and I cap the value at 32767 before the conversion. When the variance is zero I return the stored quality directly, which makes the unchanged cases exact.

Tests should pin down a level tile with a positive fixAccuracy, where the sigma equals the quality, and a sloping tile, where it matches the hand calculation above. A zero accuracy on the same slope should give the plain quality. Another case should place the position beside missing data and check that only the neighbours with heights count. A cell holding the unknown marker together with a valid quality should make CheckAltitudeFromDB return VL_ERR_NO_HEIGHT and leave altitudeHintM and altitudeHintQuality alone.

@@ -4,19 +4,29 @@
  * seeds the reference and hold counter in the context; AltitudeControl_2 then updates them each
  * time it runs, taking the database height as its starting reference when there is one. The hold
  * state, counter and last satellite count live in the context between calls, so the result depends
- * on earlier epochs. Matrices are indexed from 1.
+ * on earlier epochs. The sigma of a database height is its quality, widened by the relief of the
+ * terrain within the fix accuracy, since a position error on a slope reads the height of another
+ * place. Matrices are indexed from 1.
  */
 #include "engine/navigation/altitude.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/aiding/height_database.h"
 #include "engine/navigation/wgs84.h"
 #include "engine/runtime/status.h"
 
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+// Length of a degree on the equator, about 111319.5 m; close enough along a meridian as well.
+constexpr double kMetresPerDegree = kWgsA / kDegPerRad;
+// A worse fix accuracy counts as this one: heights farther away say little about the ground here
+// and could lie in several other tiles.
+constexpr double kTerrainReachMaxM = 500.0;
+// Below this cosine of the latitude, some 2.9 degrees from a pole, the terrain is not examined.
+constexpr double kTerrainMinCosLat = 0.05;
 
 void ScaleMatrix(VlRowMatrix m, double f)
 {
@@ -34,6 +44,26 @@
 {
     for (int32_t i = 1; i <= KAL_STATES; ++i)
         for (int32_t j = 1; j <= KAL_STATES; ++j) dst[i][j] = src[i][j];
+}
+
+// The current user position in the degrees that the height database takes.
+VlHeightPosition DatabasePosition(const VlTracking* t)
+{
+    return {t->enuOriginLla[0] * kDegPerRad, t->enuOriginLla[1] * kDegPerRad, t->enuOriginLla[2]};
+}
+
+// One lookup. A tile may answer with the markers for an unknown height or quality; either counts
+// as no height. The outputs are written only on success.
+int32_t QueryHeight(VlHeightDatabase* db, const VlHeightPosition& position, int16_t* pHeight, int16_t* pQuality)
+{
+    int16_t height = VL_HEIGHT_UNKNOWN;
+    int16_t quality = VL_HEIGHT_QUALITY_UNKNOWN;
+    const int32_t rc = VlHeightDatabaseGet(db, &position, &height, &quality);
+    if (rc < 0) return rc;
+    if (height == VL_HEIGHT_UNKNOWN || quality == VL_HEIGHT_QUALITY_UNKNOWN) return VL_ERR_NO_HEIGHT;
+    *pHeight = height;
+    *pQuality = quality;
+    return rc;
 }
 
 }  // namespace
@@ -126,15 +156,11 @@
 int32_t CheckAltitudeFromDB(VlTracking* t, double* pHeight)
 {
     if (t == nullptr || pHeight == nullptr || t->heightDatabase == nullptr) return VL_ERR_ARGUMENT;
-    const VlHeightPosition query = {t->enuOriginLla[0] * kDegPerRad, t->enuOriginLla[1] * kDegPerRad,
-                                    t->enuOriginLla[2]};
-    int16_t height = 0;
-    int16_t quality = -1;
-    const int32_t rc = VlHeightDatabaseGet(t->heightDatabase, &query, &height, &quality);
+    int16_t height = VL_HEIGHT_UNKNOWN;
+    int16_t quality = VL_HEIGHT_QUALITY_UNKNOWN;
+    const int32_t rc = QueryHeight(t->heightDatabase, DatabasePosition(t), &height, &quality);
+    // Without a usable height the previous hint is left as it was.
     if (rc < 0) return rc;
-    // A quality of -1 counts as no height even when the lookup succeeded, and the previous hint is
-    // left as it was.
-    if (quality == -1) return VL_ERR_NO_HEIGHT;
     t->altitudeHintM = height;
     t->altitudeHintQuality = quality;
     *pHeight = static_cast<double>(static_cast<float>(height));
@@ -142,6 +168,68 @@
 }
 
 namespace {
+
+// Height differences between the user position and the neighbours that answered.
+struct TerrainRelief {
+    double sumSquares;  // m^2
+    int32_t count;
+};
+
+// Adds one neighbour; scale brings its height difference to the distance of the fix accuracy. A
+// neighbour without a height is left out.
+void AddNeighbour(VlTracking* t, const VlHeightPosition& position, double scale, TerrainRelief* pRelief)
+{
+    int16_t height = VL_HEIGHT_UNKNOWN;
+    int16_t quality = VL_HEIGHT_QUALITY_UNKNOWN;
+    if (QueryHeight(t->heightDatabase, position, &height, &quality) < 0) return;
+    const double rise = (static_cast<double>(height) - static_cast<double>(t->altitudeHintM)) * scale;
+    pRelief->sumSquares += rise * rise;
+    ++pRelief->count;
+}
+
+// The variance (m^2) that the horizontal position error adds to the database height in
+// altitudeHintM, from the neighbours to the north, south, east and west. The mean over the four
+// directions splits the error evenly between the two axes.
+double TerrainVariance(VlTracking* t)
+{
+    const double reach = std::min(static_cast<double>(t->fixAccuracy), kTerrainReachMaxM);
+    const double cosLat = std::cos(t->enuOriginLla[0]);
+    // Written so that an accuracy or latitude that is not a number ends here too.
+    if (!(reach > 0.0) || !(cosLat >= kTerrainMinCosLat)) return 0.0;
+
+    // A step shorter than a cell would mostly read the same cell again, so a whole cell is taken
+    // and the difference scaled down: with cells of 100 m and an accuracy of 10 m, a rise of 40 m
+    // counts as 4 m.
+    const double metresPerLonDegree = kMetresPerDegree * cosLat;
+    const double stepLat = std::max(t->heightDatabase->cellLat, reach / kMetresPerDegree);
+    const double stepLon = std::max(t->heightDatabase->cellLon, reach / metresPerLonDegree);
+    const double scaleLat = reach / (stepLat * kMetresPerDegree);
+    const double scaleLon = reach / (stepLon * metresPerLonDegree);
+
+    const VlHeightPosition centre = DatabasePosition(t);
+    TerrainRelief relief = {0.0, 0};
+    for (const double sign : {1.0, -1.0}) {
+        VlHeightPosition neighbour = centre;
+        neighbour.latitude += sign * stepLat;
+        AddNeighbour(t, neighbour, scaleLat, &relief);
+
+        // The step may cross the 180 degree meridian.
+        neighbour = centre;
+        neighbour.longitude = std::remainder(centre.longitude + sign * stepLon, 360.0);
+        AddNeighbour(t, neighbour, scaleLon, &relief);
+    }
+    return relief.count > 0 ? relief.sumSquares / relief.count : 0.0;
+}
+
+// The sigma (m) of the database height of this epoch: quality 5 and a terrain variance of 800 m^2
+// give 29.
+int16_t DatabaseSigma(VlTracking* t)
+{
+    const double variance = TerrainVariance(t);
+    if (variance <= 0.0) return t->altitudeHintQuality;
+    const double quality = static_cast<double>(t->altitudeHintQuality);
+    return static_cast<int16_t>(std::min(std::round(std::sqrt(quality * quality + variance)), 32767.0));
+}
 
 // The hold decision of an epoch with n satellites.
 void HoldDecision(VlTracking* t, int32_t n, float* pCounter, int16_t* pHold, int16_t* pLast)
@@ -260,9 +348,10 @@
 
     *pAltitude = static_cast<float>(ref) - alt;
     // A database answer replaces the sigma chosen above, although its height has still gone
-    // through the same blending.
+    // through the same blending. The stored quality stays the database's own; only the reported
+    // sigma includes the terrain.
     if (dbAnswered && t->altitudeHintQuality != -1) {
-        *pSigma = t->altitudeHintQuality;
+        *pSigma = DatabaseSigma(t);
         t->altDbUsed = 1;
     } else {
         *pSigma = sigma;
